Text drawn with a font chosen by name only works properly when the name is a plain family. A context may also name one face of a family, such as Helvetica-Bold, Times-BoldItalic, Courier-Oblique or Times-Roman. Today that whole name is looked up as if it were a family, and the bold or italic it asks for is never applied. Names ending in the usual Roman, Regular, Bold, Italic, Oblique, BoldItalic and BoldOblique styles should select the family in that style, with glyphs and advance to match. Names without such an ending must keep giving the font they give now.

The overload of FontOf that takes a QString and a size passes the string unchanged to FontOfFamily and then sets only the pixel size. Nothing in it looks at the string, so a style written into the name has no effect here. The drawing context hands its font_name straight to this function and gives the resulting font to MaskOf, so whatever FontOf misses is missing from both the drawn mask and the pen advance.

FontOfFamily is declared as taking a family name, and it substitutes a font of the same kind when a classic family isn't installed. Helvetica-Bold names a face, not a family. The lookup therefore probably matches neither an installed family nor the classic name that would get a substitute, and the text ends up in some general fallback font. Even if the lookup does find something suitable, FontOf itself never asks for bold or italic.

The remedy is to split the name before the lookup. A small helper compares the end of the name with a fixed table of seven endings, and each entry says whether it means bold, italic, both or neither. When one matches, the helper returns the name without the ending, together with the two flags. FontOf then looks up the bare family and switches on what the flags ask for. This keeps FontOfFamily's job as it is, including the substitution for classic families, which now gets a name it can recognise.

I could instead cut at the last hyphen and search the rest for the words Bold and Italic. That is shorter, but it would also cut names whose hyphen belongs to the family, and it would treat something like Semibold as a guess. A closed table changes only names whose ending is fully understood. Each entry includes its hyphen, so "-Italic" cannot match the tail of "-BoldItalic" and the order of the table does not matter. The comparison is case-sensitive, because face names are conventionally written with this capitalisation and a looser match would only raise the chance of splitting a real family name.

Take "Helvetica-Bold" with size 12. At present FontOfFamily receives "Helvetica-Bold", the pixel size becomes 12, and FontOf makes no request for bold. With the split, FontOfFamily receives "Helvetica", setBold(true) is called, and the pixel size is still 12. For "Times-BoldItalic" with size 10.5, the family becomes "Times", both bold and italic are set, and the size rounds to 11 as it does now. "Times-Roman" becomes "Times" with neither flag, so it gives the same font as asking for "Times".

Some names need care. "Arial-Black" has a hyphen but no ending from the table, so it goes to FontOfFamily whole, just as today, and so does plain "Helvetica". A name that is only "-Bold" would leave an empty family, so the helper requires the name to be longer than the ending and otherwise leaves it alone. An installed family whose own name really ends in "-Bold" would now be looked up under the shorter name; that should be rare, and the ending still has its stated meaning. I set bold and italic only when the flag is true, because calling the setters with false could undo a weight or slant that FontOfFamily chose for a plain family name.

The signature of FontOf stays the same, so the drawing context needs no change. A caller that passes a face name will notice different glyphs and usually a different advance, since a bold face tends to be wider; that is the purpose of the change. The comment at the top of the file should also mention that a name can be that of a face, and the file should include QString itself now that it stores one in a struct.

A test should pin down the font's properties rather than pixels, since the installed fonts vary between machines. It can check that "Helvetica-Bold" gives the same family as "Helvetica" with bold() true, that "Times-BoldItalic" has both bold() and italic() true, and that "Courier-Oblique" is italic. It should also check that "Times-Roman" equals the font for "Times", and that "Arial-Black" and "-Bold" equal what FontOfFamily gives for the same string at the same pixel size.

@@ -2,13 +2,15 @@
  * Turns a text style, or a family and size, into a Qt font, decodes classic byte strings into Qt
  * text, and renders text through font outlines into a grayscale coverage mask. MaskOf measures the
  * pen advance first. It then paints only the part of the stretched outlines that falls inside the
- * requested area, cropping before any image is made.
+ * requested area, cropping before any image is made. A font's name may be that of one face, such
+ * as Times-BoldItalic; its style is then set on the font of the family.
  */
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,40 @@
 #include "text_style.h"
 
 namespace quillmere::drawing {
+
+namespace {
+
+// A family's name and the style that a face's name asks of it.
+struct NamedFace {
+  QString family;
+  bool bold;
+  bool italic;
+};
+
+// Splits the name of a face, such as "Times-BoldItalic", into its family and style. A name without
+// one of the known endings is a family's own, hyphens included.
+NamedFace FaceOfName(const QString& name) {
+  struct Ending {
+    const char* text;
+    bool bold;
+    bool italic;
+  };
+  // The hyphen is part of each ending, so no ending matches the tail of a longer one.
+  static constexpr Ending kEndings[] = {
+      {"-Roman", false, false},    {"-Regular", false, false},  {"-Bold", true, false},
+      {"-Italic", false, true},    {"-Oblique", false, true},   {"-BoldItalic", true, true},
+      {"-BoldOblique", true, true},
+  };
+  for (const Ending& ending : kEndings) {
+    const QLatin1String text(ending.text);
+    // An ending alone names no family and is left whole.
+    if (name.size() > text.size() && name.endsWith(text))
+      return {name.chopped(text.size()), ending.bold, ending.italic};
+  }
+  return {name, false, false};
+}
+
+}  // namespace
 
 QFont FontOf(const TextStyle& style) {
   constexpr int kStandardSize = 12;
@@ -39,7 +75,11 @@
 
 QFont FontOf(const QString& family, double size) {
   constexpr double kMost = 4096;
-  QFont font = FontOfFamily(family);
+  const NamedFace face = FaceOfName(family);
+  QFont font = FontOfFamily(face.family);
+  // Only switched on, never off: the family's font may have a weight or slant of its own.
+  if (face.bold) font.setBold(true);
+  if (face.italic) font.setItalic(true);
   // Clamped to 1 through 4096 and rounded half away from zero, so 0.3 becomes 1 and 10.5 becomes
   // 11.
   font.setPixelSize(static_cast<int>(std::lround(std::clamp(size, 1.0, kMost))));
